A summon record that leaves its map name empty is carried out as it stands: the named player gets a move to a map without a name. An empty map name should mean "bring the player to me", whether the named player is in this zone or in another zone of the ring. If the asker stands on no map either, nobody should be moved and the asker should get a notice saying so. Records that name a map, and requests without an asker, must behave as they do today. This makes the most common summon possible without looking up coordinates first.

At present ZoneRingPacketSummonPlayer::zrpb_Request treats the record as the only source of the destination. If the named player is found here and has a place, the record goes straight to zrpb_Success, which reads the place at byte 29 and passes it to so_ply_BriefLink. If the name is not found here, everything behind the head is copied into a 4/106 packet and sent on. Neither path looks at the map name, so an empty one is used as if it were a real destination.

Take an asker standing on map "Eld" at 120/340 who summons "Rill" with a record whose bytes from 29 on are zero. Today so_ply_BriefLink receives an empty map name and 0/0 when Rill is in this zone, and the ring packet carries the same zeros when she is not. With the new behaviour both paths carry "Eld", 120 and 340. A record that names "Urg" with 10/20 gives "Urg" and 10/20 before and after.

The request operation is the right place to fill in the destination, because it has the asker as a Player. zrpb_Success cannot do it: its player is the one summoned, as the comment there says. The zone that finally holds the summoned player is no better, since it receives only the origin zone, a handle and a character number in the head, and it probably cannot look up the place of a player it does not hold. So the place has to be settled before the packet leaves, and it then travels in the bytes that already exist for it. The length and layout of 4/106 do not change.

The record arrives as a const pointer and belongs to the caller, so I do not write into it. SettleDestination copies the 49 bytes into a local array and puts the asker's place into that copy where needed. PutPlace already writes a map name, x and y in 20 bytes, and 29 plus 20 is exactly 49, so the place fits the end of the record. Both the local hit and the ring packet then read from the copy. The local call has to pass RingLength::kPlayerSummon instead of n, because n may be larger than the copy.

I settle the destination before the name is looked up. Doing it inside the branch for a local hit would leave the ring path with the old behaviour, and doing it separately in both branches invites the two to drift apart. One call ahead of both gives the same destination wherever the summoned player turns out to be.

so_GetPlace has a house argument, and the choice matters here. With it set, a player inside a mini house yields the place of the house; without it, probably the place inside. The asker's place is about to become somebody else's destination, so I ask for the house's place. The existing so_GetPlace call on the summoned player keeps passing false, since it only tests whether that player has a place at all.

Two cases have no place to fill in. When the player pointer is null, there is no asker whose place could be used and nobody to notify, so the record goes on unchanged, exactly as it does today. When there is an asker but so_GetPlace answers false, sending the request would only repeat the present fault. In that case the request stops, nothing enters the ring, and the asker reads "No place to summon Rill to" for the example name. This comes ahead of the search, so the asker gets this notice even if Rill is not in game.

Only the map name decides whether a destination was given. A record with an empty map but non-zero coordinates gets the asker's map and coordinates together, because coordinates mean nothing without their map. Testing x and y for zero as well would be wrong in the other direction: 0/0 on a named map is something a caller may have written deliberately, so it stays untouched.

The offset 29 is now needed where the destination is tested, where it is written and where zrpb_Success reads it. Those must agree, so I give it one name and use that in all three. The failure call in the local branch can keep the caller's record: it reports the name, and settling the destination does not touch the name. The comments that say the destination comes from the record, or that everything travels unchanged, have to be corrected too.

Tests should use a port that records moves and notices. With an empty map name, they should check the place given to so_ply_BriefLink for a local player, and bytes 29 to 48 of the outgoing packet for a name not held here. A named map should come through unchanged on both paths. An asker without a place should produce one notice, no move and no packet, and a null asker with an empty map should still produce today's packet. It is also worth checking that the caller's record is unmodified afterwards.

@@ -2,8 +2,9 @@
  * Runs requests about a named player, and bonus rate changes, across the zones of the ring. A
  * player request first looks for the name here; a hit normally goes straight to the success or
  * failure operation, with a record laid out like the ring packet. Otherwise the request goes to
- * the next zone under a head naming the asker. Outgoing packets are built in one shared buffer, so
- * each must be sent before the next is begun. Players and maps are reached through ZoneRingPort.
+ * the next zone under a head naming the asker. A summon that names no map leads to the asker's own
+ * place. Outgoing packets are built in one shared buffer, so each must be sent before the next is
+ * begun. Players and maps are reached through ZoneRingPort.
  */
 #include "server/ZoneRingPackets.h"
 
@@ -92,6 +93,26 @@
     memcpy(&place.x, p + offset + 12, 4);
     memcpy(&place.y, p + offset + 16, 4);
     return place;
+}
+
+// Where the destination lies in a summon record and in its ring packet: the last 20 bytes.
+constexpr int kSummonPlaceAt = 29;
+
+// Copies a summon record to out with its destination settled. A record without a map name summons
+// to the asker, so the asker's own place is put in. False when the asker stands on no map either,
+// which leaves nowhere to summon to.
+bool SettleDestination(Player* player, const NETCOMMAND* record, char (&out)[RingLength::kPlayerSummon]) {
+    memcpy(out, record, sizeof out);
+    // Only the map name decides: coordinates mean nothing without it, and 0/0 on a named map is a
+    // destination like any other. Without an asker there is no place to put in, so the record goes
+    // on as it came.
+    if (player == nullptr || !PlaceAt(out, kSummonPlaceAt).map.fn_IsEmpty()) return true;
+    RingPlace own;
+    // An asker inside a mini house gives the house's place, since somebody else is to be sent
+    // there.
+    if (!Port().so_GetPlace(*player, true, &own)) return false;
+    PutPlace(out, kSummonPlaceAt, own);
+    return true;
 }
 
 // Builds a "found" answer (4/105 or 4/174) about the player, with the head kept.
@@ -182,20 +203,30 @@
 void ZoneRingPacketSummonPlayer::zrpb_Request(Player* player, const NETCOMMAND* record, int n) {
     if (n < RingLength::kPlayerSummon) return;
     Name5 name = NameAt<Name5>(record, 9);
+    // Settled before the name is looked up, so that a player of this zone and one further round the
+    // ring are sent to the same place.
+    char settled[RingLength::kPlayerSummon];
+    if (!SettleDestination(player, record, settled)) {
+        // Nobody is moved and the ring is not asked.
+        char b[21];
+        Notice(player, "No place to summon %s to", Text(name, b));
+        return;
+    }
     if (Player* found = Port().som_FindPlayerByName(name)) {
         RingPlace here;
-        // The place is fetched just to learn whether the player has one; the destination comes
-        // from the record.
+        // The place is fetched just to learn whether the player has one; the destination is the
+        // settled one. The copy ends at kPlayerSummon, so n, which may be larger, is not passed
+        // with it.
         if (Port().so_GetPlace(*found, false, &here))
-            zrpb_Success(found, record, n);
+            zrpb_Success(found, settled, RingLength::kPlayerSummon);
         else
             zrpb_Faulure(player, record, n);
         return;
     }
     char* p = Begin(4, 106, RingLength::kPlayerSummon);
-    // Everything behind the head travels unchanged: the name from byte 9 and the destination from
-    // byte 29.
-    memcpy(p + 9, record + 9, size_t(RingLength::kPlayerSummon - 9));
+    // Everything behind the head travels: the name from byte 9 as it came, and the destination from
+    // byte 29 as settled here, because the zone that holds the player does not hold the asker.
+    memcpy(p + 9, settled + 9, size_t(RingLength::kPlayerSummon - 9));
     ZoneRing::zr_WriteHead(p, AskerHead(player));
     ZoneRing::zr_Send(RingLength::kPlayerSummon);
 }
@@ -203,7 +234,7 @@
 void ZoneRingPacketSummonPlayer::zrpb_Success(Player* player, const NETCOMMAND* record, int n) {
     if (player == nullptr || n < RingLength::kPlayerSummon) return;
     // Here the player is the one summoned, unlike in the find kinds, where it is the asker.
-    Port().so_ply_BriefLink(*player, PlaceAt(record, 29));
+    Port().so_ply_BriefLink(*player, PlaceAt(record, kSummonPlaceAt));
 }
 
 void ZoneRingPacketSummonPlayer::zrpb_Faulure(Player* player, const NETCOMMAND* record, int n) {
